A rectangle whose z scale is 0, on its own Transform or on one above it, still draws normally, but screen points cannot be resolved on it, so clicks and drags miss it. Such flat rectangles should be hit where they show and give proper local and world points. A rectangle squashed to a line or a point should report a miss, not unusable coordinates.

CastOntoRectangle takes localToWorldMatrix() and passes it straight to glm::inverse. This works only while the matrix has an inverse. With a z scale of 0 the third column is zero, the determinant is 0, and glm::inverse divides by it without checking. The result contains infinities and NaN, and whatever is computed from toLocal inherits them. Nothing is wrong with the rectangle itself, because its x and y axes still span a perfectly good plane. ScrollRect, Slider and Image use the local point that comes out of this cast, and GraphicRaycaster calls the cast directly, so the damage probably reaches most pointer input.

The observation that makes this easy to solve is that every point of the rectangle has a local z of 0. The third column is therefore multiplied by 0 for all of them, and I can replace it without moving any point of the plane. The unit normal of the first two columns is a natural replacement, since it always makes the matrix invertible when the rectangle has area. I could instead write a separate intersection in world space for flat rectangles, but then two pieces of code would have to agree on local points, distance and facing. Correcting the matrix before the inverse leaves one path. I also keep the third column whenever it does leave the plane, so ordinary rectangles go into glm::inverse with the same matrix as today.

Checking for a zero third column is not enough. If a parent is flattened and the child is turned about y, the child's z axis can be non-zero and still lie in the plane. So I compare the part of that axis along the normal with the axis's own length, using a factor of 1e-6. The comparison is relative because world-space canvases often have small scales: at a uniform 0.001 the part along the normal is 0.001 and the limit is 1e-9, so the matrix is left alone. The normal also needs the right sign. For a scale of (-1, 1, 0) the cross product points to -z, although the unscaled z axis points to +z, so I turn it to agree with the Transform's rotation.

Take a rectangle at (100, 50, 0) with scale (2, 2, 0) and no rotation, and the overlay point (130, 70). At present the determinant is 0 and the inverse is not finite, so no usable local point exists. With the normal in place, the cross product is (0, 0, 4), the third column becomes (0, 0, 1), and the local point is (15, 10). With scale (0, 1, 1) the cross product is zero, so the cast returns the default PlaneHit, whose hit is false.

Tests should pin down the flat example above, a mirrored flat rectangle with its facing, a turned child under a flattened parent, and a miss for a zero x or y scale. A rectangle with a small uniform scale should also be compared with its present result.

@@ -15,6 +15,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes the matrix of a flat rectangle invertible. A z scale of 0, on the rectangle or above it,
+// leaves the plane intact but the matrix without an inverse. Points of the plane have a local z of
+// 0, so another third column moves none of them. False for a rectangle squashed to a line or a
+// point: it has no plane to meet.
+bool RestoreDepth(const Transform& transform, glm::mat4& toWorld) {
+  Vector3 normal = glm::cross(Vector3(toWorld[0]), Vector3(toWorld[1]));
+  const float area = glm::length(normal);
+  // Written this way round so that a NaN counts as no plane too.
+  if (!(area > 0)) return false;
+  normal /= area;
+  const Vector3 depth = Vector3(toWorld[2]);
+  // Under a flattened parent a turned rectangle's z axis lies in the plane without being 0. The
+  // limit is relative to the axis, so a small scale is not taken for a flat one.
+  if (std::abs(glm::dot(normal, depth)) > 1e-6f * glm::length(depth)) return true;
+  // Mirroring x or y turns the cross product round, but not the side that counts as the front.
+  if (glm::dot(normal, transform.rotation() * Vector3{0, 0, 1}) < 0) normal = -normal;
+  toWorld[2] = glm::vec4(normal, 0);
+  return true;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
   if (!camera) return {{screenPoint.x, screenPoint.y, 0}, {0, 0, 1}};
@@ -38,7 +62,9 @@
   PlaneHit out;
   const Transform* t = rect.transform();
   if (!t) return out;
-  const glm::mat4 toWorld = t->localToWorldMatrix();
+  glm::mat4 toWorld = t->localToWorldMatrix();
+  // Only the third column can change here, so local points with z = 0 keep their world places.
+  if (!RestoreDepth(*t, toWorld)) return out;
   // In local space the rectangle lies in the plane z = 0, so the meeting needs only one division,
   // however the rectangle is turned.
   const glm::mat4 toLocal = glm::inverse(toWorld);
